The camera commands that set a mode spell out its storage by hand: each one sets the mode and then fills numbered argument words, so it takes the word layout to see what a pan or a focus asks for. The two focus commands also each carry their own centring formula, and the pan repeats the tile size as a bare 20. Please rework this so that a mode and its arguments are given together, the word numbers live in one place, and both focuses share one centring rule. Scripts must find the same values in general words 45 to 49 as today.

The camera commands hand their work to the frame's camera update through general words: word 45 holds the mode, and words 46 to 49 hold its arguments. Today `word(n)` returns a reference to `gen()[45 + n]`, and `set_mode` writes only `word(0)`. After calling it, a command assigns `word(1)`, `word(2)` and so on. The values are right, but the offset passed to `word` matches neither the general word number nor any name. `word(3)` is the pixels a tick of a pan in one function and the horizontal speed of a focus in another.

The cause is that a mode and its arguments are one request, while the helper only knows about the mode. `pancamera` shows the effect best: it sets the mode, writes the direction, computes a step, writes the tick count from a nested expression, and then writes the step. A reader has to rebuild the meaning of the request from four separate writes. Anyone who changes an argument also has to keep the offsets consistent by hand.

I extend `set_mode` to take the arguments as a `std::initializer_list<std::int32_t>`, which it stores from the word after `kModeWord` onwards. The list defaults to empty, because a stopped camera needs no arguments and a call with the mode alone has to keep working. A braced list also rejects narrowing, so a `double` that has not been through `rounded_int32` does not slip into an argument. A plain assignment to `word(n)` would convert it silently.

One alternative is a struct for each mode, with a named field for every argument. That documents more, but three of the modes carry a single value, so most of those structs would wrap one integer. Named constants for words 46 to 49 do not help either, because the meaning of each word depends on the mode. Named local variables passed in order give the reader the names where they are needed, without new types.

The words that a mode does not use need a deliberate decision. Today, following a hero writes words 45 and 46 and leaves 47 to 49 with whatever an earlier pan or focus stored. Clearing them would look tidier, but general data is shared read-write by the whole program and scripts may read it, so clearing would be a visible change. I keep the old contents and say so in the comment on `set_mode`, so that nobody takes it for an oversight.

In `pancamera` I give the direction, the number of tiles, the step and the tick count their own names, and I use `kTile` in place of the literal 20.0. The order of the arithmetic stays the same: the tile size is divided by the step first, and the quotient is then multiplied by the tiles. Multiplying first can give a slightly different `double` when the quotient is inexact, and close to a half that could change the rounded tick count. For direction 1, 3 tiles and a step of 8, both forms compute 2.5 times 3, which is 7.5. `rounded_int32` rounds halves to even, so the words from 46 on are 1, 8 and 8 before and after.

The focus commands are the other awkward part. `focuscamera` computes the tile times 20 minus half of the screen size less one tile, while `focuscameraonpixel` computes the pixel minus half of the screen size. These are the same rule, because the first is simply a focus on the pixel in the middle of the tile. I therefore let `focus_on_pixel` fetch the screen size and do the centring, and a small `tile_middle` turns a tile coordinate into that middle pixel. `focuscamera` then only says which pixel it means.

Take tile (30, 20) on a 320 by 200 screen. The present formula gives 600 - 150 = 450 across and 400 - 90 = 310 down. The new path finds the middle pixel (610, 410), subtracts 160 and 100, and reaches 450 and 310 as well. With a screen 321 pixels wide, the horizontal value is 449.5 on both paths, so the rounding sees the same number. Both paths then pass the position to the map limit.

That equality has to hold for extreme arguments too, because scripts can pass any 32-bit number. Every intermediate value here is a whole number or a half, and its magnitude stays in the tens of billions, which a `double` represents exactly. Regrouping the sum therefore introduces no rounding of its own, and `rounded_int32` still holds the result at the 32-bit ends. The speed keeps its current treatment: `std::llabs` works on a 64-bit value, so an argument of -2147483648 becomes 2147483648 and `saturate_int32` stores 2147483647 for both axes.

One ordering detail does change. At present the focus mode is written before `camera_limited_to_map` runs, whereas with the combined call the target is computed first and the mode is stored afterwards. The header describes that function as applying the edge rule to any position while leaving the mode as it is, so the order probably makes no difference. I still want to check that its implementation does not read word 45. Computing the whole request before storing it is also the more natural order.

The two guarded commands keep their early exits. `camerafollowsnpc` returns when there is no NPC, and `camerafollowsslice` returns when `valid_plotslice` fails at level 5. Both returns come before the call to `set_mode`, so a refused request still leaves the camera words untouched. The only new dependency is the standard `<initializer_list>` header, which I include directly because the helper names the type.

Tests should fill words 45 to 49 with distinct markers, run a command, and compare all five words. Following a hero with rank 9 should give mode 0 and rank 3 and leave the markers in 47 to 49. The pan above should leave only word 49 alone, and a pan with a negative tile count should store 0 ticks. For the focuses, a useful check is that focusing on tile (30, 20) and on pixel (610, 410) stores identical words at the same speed, with an odd screen width among the cases. A refused slice handle should leave all five markers in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "commands/command_rows.h"
 #include "core/numeric.h"
@@ -23,57 +24,59 @@
 
 constexpr std::int32_t kTile = 20;
 
-std::int32_t& word(std::int32_t n) { return gen()[45 + n]; }
+// The general word of the mode; the words of its arguments follow it.
+constexpr std::int32_t kModeWord = 45;
 
-void set_mode(std::int32_t mode) { word(0) = mode; }
+// Stores the mode and the arguments it takes, the first in word 46. The
+// words past the last argument given keep what an earlier mode left there.
+void set_mode(std::int32_t mode, std::initializer_list<std::int32_t> mode_args = {}) {
+  BoundedArray<std::int32_t>& words = gen();
+  words[kModeWord] = mode;
+  std::int32_t n = kModeWord;
+  for (const std::int32_t value : mode_args) words[++n] = value;
+}
 
 void camerafollowshero() {
-  set_mode(kCameraFollowHero);
-  word(1) = std::clamp(arg(0), 0, 3);
+  set_mode(kCameraFollowHero, {std::clamp(arg(0), 0, 3)});
 }
 
 void camerafollowsnpc() {
   NPCInstance* npc = commands::found_npc(0);
   if (!npc) return;
-  set_mode(kCameraFollowNPC);
-  word(1) = commands::npc_index(*npc);
+  set_mode(kCameraFollowNPC, {commands::npc_index(*npc)});
 }
 
+// A pan by a number of tiles, step pixels a tick: the mode takes the
+// direction, the ticks the pan lasts and the step.
 void pancamera() {
-  set_mode(kCameraPan);
-  word(1) = std::clamp(arg(0), 0, 3);
+  const std::int32_t dir = std::clamp(arg(0), 0, 3);
+  const std::int32_t tiles = std::max(arg(1), 0);
   const std::int32_t step = std::max(arg(2), 1);
-  word(2) = rounded_int32(20.0 / step * std::max(arg(1), 0));
-  word(3) = step;
+  const std::int32_t ticks = rounded_int32(double(kTile) / step * tiles);
+  set_mode(kCameraPan, {dir, ticks, step});
 }
 
-// A focus on the camera position (x, y), both held at the 32-bit ends:
-// the target limited to the map, both speeds abs(speed) held likewise.
-void focus_on(double x, double y) {
-  set_mode(kCameraFocus);
-  const XYPair target = camera_limited_to_map(XYPair{rounded_int32(x), rounded_int32(y)});
-  word(1) = target.x;
-  word(2) = target.y;
+// A focus that brings the map pixel (x, y) to the middle of the screen.
+// The camera position for it is held at the 32-bit ends and limited to the
+// map; both speeds are abs(speed), held likewise.
+void focus_on_pixel(double x, double y) {
+  const XYPair screen = camera_view_size();
+  const XYPair target = camera_limited_to_map(
+      XYPair{rounded_int32(x - double(screen.x) * 0.5), rounded_int32(y - double(screen.y) * 0.5)});
   const std::int32_t speed = saturate_int32(std::llabs(std::int64_t{arg(2)}));
-  word(3) = speed;
-  word(4) = speed;
+  set_mode(kCameraFocus, {target.x, target.y, speed, speed});
 }
 
-void focuscamera() {
-  const XYPair screen = camera_view_size();
-  focus_on(double(arg(0)) * kTile - (double(screen.x) - kTile) * 0.5,
-           double(arg(1)) * kTile - (double(screen.y) - kTile) * 0.5);
-}
+// The map pixel in the middle of a tile, on either axis.
+double tile_middle(std::int32_t tile) { return double(tile) * kTile + kTile * 0.5; }
 
-void focuscameraonpixel() {
-  const XYPair screen = camera_view_size();
-  focus_on(double(arg(0)) - double(screen.x) * 0.5, double(arg(1)) - double(screen.y) * 0.5);
-}
+void focuscamera() { focus_on_pixel(tile_middle(arg(0)), tile_middle(arg(1))); }
+
+void focuscameraonpixel() { focus_on_pixel(double(arg(0)), double(arg(1))); }
 
 void camerafollowsslice() {
   if (!valid_plotslice(arg(0), 5)) return;
-  set_mode(kCameraFollowSlice);
-  word(1) = arg(0);
+  set_mode(kCameraFollowSlice, {arg(0)});
 }
 
 void putcamera() {
